There is no way to keep one chosen top-level binding out of the simplifier's inlining while studying its output. Let ZORV_NO_INLINE list source names, separated by white space, that the driver does not offer as inlining candidates. Without the variable, candidate selection stays as it is.

The candidate loop goes through `rhs_table` and takes a binding when `candidate_shape` accepts it and `mentions_itself` is false. Those two tests look at the right-hand side and at self-reference, so a small lambda that does not mention itself always qualifies, whatever the person reading the output wants. The inline limit in `params` is no substitute, because it applies to every lambda outside the selector bindings at once and does not apply to constructors or variables at all. What is missing is a choice by name.

An environment variable suits this because it is a debugging aid, and the simplifier already takes settings that way, for example `ZORV_NO_NATIVE_BOOL`. A field in `Optimize_options` would have to be passed along by every caller. I split the list on white space rather than commas, since a name cannot contain a blank. The names in the loop are the unique ones, so comparing for equality is not enough. I could translate the listed names through the renaming of the current run, but some callers optimise a program that has been optimised before, and there the names probably carry a suffix already. Matching the written name followed by `$u` covers both situations, because a user's name never contains `$`.

With `ZORV_NO_INLINE="Main.step"`, a small lambda bound as `Main.step$u4` gets an inline entry today. Under the new condition the rest of the name after `Main.step` is `$u4`, so the binding is skipped. `Main.step2$u5` leaves `2$u5`, does not match, and remains a candidate. With the variable unset or blank the list is empty, `held_back` is false, and the condition decides as before.

The new test must come after `candidate_shape`, so that `position++` still runs for each binding, and before `mentions_itself`, so that no occurrences are gathered for a skipped one. Selector bindings made from a listed dictionary probably share its prefix and are then held back with it, which seems the sensible reading. The variable controls only the inline table: the simplifier may still substitute a binding used once by its own rewrites, which I still have to check. A test should pin down a listed name, a longer name with the same beginning, and a second run over output that is already optimised.

@@ -3,8 +3,10 @@
 // may inline (dropping those that could inline themselves forever or that compute), then
 // simplifies the whole program. A layer reuses the tables the previous layer left.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <unordered_map>
 
 #include "core/core_children.h"
@@ -78,6 +80,25 @@
   if (r.kind != kind_index<Kind::Lam>) return false;
   const int64_t limit = selector ? params.dict_inline_limit : params.inline_limit;
   return size_up_to(r.term(), limit + 1) <= limit;
+}
+
+// The names ZORV_NO_INLINE lists, separated by white space (read at every call): top-level
+// bindings, as the source names them, that are not offered for inlining.
+std::vector<std::string> held_back_names() {
+  std::vector<std::string> names;
+  if (const char* text = std::getenv("ZORV_NO_INLINE")) {
+    std::istringstream words(text);
+    for (std::string w; words >> w;) names.push_back(w);
+  }
+  return names;
+}
+
+// n is one of the names, or was made from one by renaming, in this run or an earlier one: no
+// written name contains "$", so the name followed by "$u" is never another written name.
+bool held_back(const std::vector<std::string>& names, Sym n) {
+  return std::any_of(names.begin(), names.end(), [v = n.view()](std::string_view w) {
+    return v.starts_with(w) && (v.size() == w.size() || v.substr(w.size()).starts_with("$u"));
+  });
 }
 
 // The names that lie on a cycle of the inlining graph: y follows n when y has an inline
@@ -440,7 +461,7 @@
   for (const auto& [n, r] : rhs_table)
     if (r.kind == Core::kind_index<Kind::Lam>) replace(*lambda_names, n, true);
 
-  // 10-12. Candidates (small, and not mentioning themselves), each simplified on its own
+  // 10-12. Candidates (small, not held back, not mentioning themselves), each simplified on its own
   // and offered for inlining. One binding is tested, simplified and listed for the cycle
   // finder before the next, while its nodes are in cache (the simplifier reads no inline
   // entry here, so the order of the steps does not matter).
@@ -450,9 +471,11 @@
   std::vector<bool> cyclic;  // whether the candidate could inline itself forever
   {
     Cycle_finder cycles(*inline_table, *dict_selectors, rhs_table.size());
+    const std::vector<std::string> held = held_back_names();
     size_t position = 0;
     for (const auto& [n, r] : rhs_table)
-      if (candidate_shape(r, position++ >= spine_size, params) && !cycles.mentions_itself(n, r.term())) {
+      if (candidate_shape(r, position++ >= spine_size, params) && !held_back(held, n) &&
+          !cycles.mentions_itself(n, r.term())) {
         CoreTerm simplified = simplify_term(nothing, *dict_table, *selector_table, *lambda_names, limit, r.term());
         cycles.record(n, simplified);
         candidate_con.push_back(std::holds_alternative<Kind::Con>(simplified->kind));
